When a worker has finished its own blocks of a round, it helps with the other shares one after another, and it empties the first one it finds before it looks at the next. So it can do items near the end of the round while a much lower item in another share still waits. If that low item then cuts the round, the work was wasted. Blocks taken over from other workers should be handed out lowest item first across all the shares left. A worker's own blocks still come first and in the same order, and the sizes of blocks stay as they are.

Take first calls TakeFrom for the worker's own share. After that it walks the other shares in a fixed order, starting with the one after its own, and calls TakeFrom on each. TakeFrom loops for as long as it finds a block to take, so each call empties the share it is given. The walk therefore visits shares in order of worker number, and how far each share has come plays no part in it.

This matters because a round can be cut. Cut says that items after a given one are no longer wanted, and the look inside TakeFrom respects that by comparing the next item with the end in wanted. The speculative move code calls pool.Cut(k), so in such a round the low items decide which of the higher ones were worth doing. A worker that runs through one share to its end does the items that are most likely to be thrown away, while low items in the next share wait.

A small round shows it. Take four participants, a block of 1 and 12 items. Worker 0 has done 0, 4 and 8, share 1 is spent, and workers 2 and 3 have not turned up, so shares 2 and 3 are untouched. Under the present lines worker 0 finds share 1 spent, takes 2, 6 and 10 from share 2, and only then takes 3, 7 and 11 from share 3. If item 3 cuts the round after itself, items 6 and 10 were done for nothing.

What I want is that the worker compares the next blocks of the shares that still have some, and takes from the share whose next block starts lowest. In the same round worker 0 then takes 2, 3, 6, 7, 10 and 11. If item 3 cuts the round, the end becomes 4, and neither 6 nor 10 is started by this worker.

The simplest form would take one block, look at the shares again, take one block, and so on. That reads the other workers' cache lines for each block, and the pool is built around avoiding such transfers, because its rounds last microseconds. So one look should cover as many blocks as it safely can. If I note both the lowest next item and the second lowest, every block of the lowest share that starts below the second lowest item comes before anything the look found in the other shares, and the worker can take all of those in one go.

This fits TakeFrom without a new parameter, and that is useful because its declaration is in the header. TakeFrom reads its number of items from the packed description, so Take can pass a description with the same tag, participants and block but a lower number of items. TakeFrom then takes the blocks of that share that start below this bound and returns true. With a single share left the bound is the full number of items, and the share is emptied as it is today.

The bound must not shorten a block, because TakeFrom ends a block at the smaller of first + block and items. The second lowest item is itself the start of a block, so it is a multiple of block, and a block that starts below it ends at or before it. For the same reason, when there is no second share I use the round's items as the bound and not the end from wanted. A cut can fall inside a block, and today such a block is still handed out whole.

A round with larger blocks checks this. Take three participants, a block of 4 and 30 items, with worker 0 done, share 1 next at 4 and share 2 next at 20. The present lines take the blocks at 4, 16 and 28 from share 1 and then the one at 20. With the new lines the first look gives share 1 with the bound 20, so the blocks 4 to 8 and 16 to 20 are taken whole (the second number is the exclusive end). Then come 20 to 24 from share 2 with the bound 28, and last 28 to 30 from share 1.

Looking again and again should not mean reading spent shares again and again. Within a round the count of a share only grows and the end in wanted only moves down, so a share with nothing left below that end stays that way. I keep a small array of the shares still open and drop each one as soon as it is found finished. The description has 8 bits for the participants, so there are at most 254 others, and an array on the stack is enough. Each spent share is then looked at once more at most after its last block, and the looks get cheaper as the round runs out.

The handshake with Finish must survive. A helper stores 1 in its busy flag and loads the share's word again before it tries to take a block, so the caller either waits for that helper or the helper finds the share spent. TakeFrom keeps doing this on each call. The looks in Take hand nothing out, so they run without the flag set, and a helper that is only searching does not delay the caller. What a look finds is a hint, and TakeFrom decides again from fresh loads.

The same holds for two helpers that pick the same share. In the first round, if both see share 2 at item 2 with the bound 3, one takes item 2. The other finds the next block at 6, which is not below 3, so it returns true without having done anything, looks again and finds share 3 at item 3. Each of them makes progress or sees that another worker has.

A helper that comes too late needs care as well. If wanted carries another tag, Take returns false before it looks at any other share. If a share's word already belongs to a later round, the look treats it as nothing taken, and TakeFrom then meets the later tag and returns false. I prefer this to a second copy of the tag comparison in Take.

In TakeFrom the value 0 of state now also covers a share that has reached the bound but is not spent. The numbers 1, 0 and -1 with a comment were already thin, so I give the three outcomes names. The formula for the start of the next block is needed in both functions, so it moves into one small function. What TakeFrom does for a given description stays the same.

I leave a worker's own blocks alone. They still come first and in increasing order, which the header promises and which keeps each worker mostly on its own line. A test should pin down the order of the blocks taken over. With four threads, none of them started by the pool, Run on 12 items with a block of 1 should give 0, 4, 8 and then 1, 2, 3, 5, 6, 7, 9, 10, 11 on the calling thread. A second case with a cut at item 3 should see 0, 4, 8, 1, 2, 3 and nothing more, and a third with a block of 4 and 30 items should check that only the last block is short.

@@ -1,6 +1,7 @@
 #include "support/WWorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,6 +18,67 @@
     std::this_thread::yield();
 #endif
 }
+
+// What a worker finds when it looks at a share, up to the end it was given.
+enum class ShareState {
+    Open,     // a block is there to take
+    Reached,  // every block before the end is handed out, or the rest is cut
+    Late,     // a later round has begun
+};
+
+// The first item of the next block of worker owner's share, when `taken` of
+// its blocks are handed out; it may lie beyond the items of the round.
+inline long long NextItem(int owner, int taken, int participants, int block)
+{
+    return (owner + static_cast<long long>(taken) * participants) * block;
+}
+
+// The shares a worker still looks at once its own is spent: at first those of
+// all the others. A share found finished is dropped, so that its line is not
+// read again in this round.
+class COpenShares {
+public:
+    COpenShares(int worker, int participants)
+    {
+        for (int other = 1; other < participants; ++other)
+            owners[count++] = static_cast<std::uint8_t>((worker + other) % participants);
+    }
+
+    int Count() const { return count; }
+    int Owner(int at) const { return owners[at]; }
+    // The last share moves to the place of the one dropped.
+    void Drop(int at) { owners[at] = owners[--count]; }
+
+private:
+    std::array<std::uint8_t, 255> owners;  // a round is described with 8 bits for its participants
+    int count = 0;
+};
+
+// Of the shares seen, the one furthest behind: its next block starts at the
+// lowest item. Its blocks before Until() come before those of every other
+// share seen.
+class CHindmost {
+public:
+    explicit CHindmost(int items) : lowest(items), until(items) {}
+
+    void See(int owner_, int item)
+    {
+        if (item < lowest) {
+            until = lowest;
+            lowest = item;
+            owner = owner_;
+        } else if (item < until) {
+            until = item;
+        }
+    }
+    int Owner() const { return owner; }
+    int Until() const { return until; }
+
+private:
+    int owner = -1;
+    int lowest;
+    int until;  // the second lowest item, or the items of the round
+};
 }  // namespace
 
 CWWorkerPool::CWWorkerPool(int threads_, std::chrono::microseconds spin_, int started_)
@@ -132,37 +194,40 @@
     // takes from a share either finds it spent (or cut) or is waited for.
     const std::uint32_t t = TagOf(described);
     const int block = BlockOf(described);
+    // The items of the round, or fewer: Take has another's share worked on
+    // only as far as that share is the furthest behind.
     const int items = ItemsOf(described);
     const int participants = ParticipantsOf(described);
     std::atomic<std::uint64_t>& word = shares[owner].word;
     std::uint64_t w = word.load();
-    // 1: a block is there to take (while busy); 0: the share is spent or cut
-    // (true); -1: a later round has begun (false).
+    // Open: take the block (while busy); Reached: done here (true); Late:
+    // leave the round (false).
     auto look = [&](int& taken, long long& item) {
         const std::uint32_t s = TagOf(w);
-        if (s != t && Later(s, t)) return -1;
+        if (s != t && Later(s, t)) return ShareState::Late;
         taken = s == t ? TakenOf(w) : 0;
-        item = (owner + static_cast<long long>(taken) * participants) * block;
-        if (item >= items) return 0;
+        item = NextItem(owner, taken, participants, block);
+        if (item >= items) return ShareState::Reached;
         const std::uint64_t cut = wanted.load();
-        if (TagOf(cut) != t) return -1;
-        return item >= EndOf(cut) ? 0 : 1;
+        if (TagOf(cut) != t) return ShareState::Late;
+        return item >= EndOf(cut) ? ShareState::Reached : ShareState::Open;
     };
     int taken = 0;
     long long item = 0;
-    int state = look(taken, item);
-    if (state <= 0) return state == 0;
+    ShareState state = look(taken, item);
+    if (state != ShareState::Open) return state == ShareState::Reached;
     // A helper is counted present before it looks at a share it may take
     // from: the caller of Finish, once it has seen every share spent, either
     // waits for it or it finds the share spent too. So a helper that only
-    // looks at spent shares holds up no one.
+    // looks at spent shares, or searches for the share furthest behind
+    // (Take), holds up no one.
     std::atomic<int>* const busy = worker > 0 ? &presence[worker].busy : nullptr;
     if (busy) {
         busy->store(1);
         w = word.load();
         state = look(taken, item);
     }
-    while (state > 0) {
+    while (state == ShareState::Open) {
         if (word.compare_exchange_weak(w, PackTaken(t, taken + 1))) {
             const int first = static_cast<int>(item);
             (*job.load(std::memory_order_relaxed))(worker, first, std::min(first + block, items));
@@ -171,15 +236,47 @@
         state = look(taken, item);
     }
     if (busy) busy->store(0);
-    return state == 0;
+    return state == ShareState::Reached;
 }
 
 bool CWWorkerPool::Take(int worker, std::uint64_t described)
 {
     if (!TakeFrom(worker, worker, described)) return false;
+    // What is left of the others is taken from the lowest item up, whichever
+    // share it is in: a cut makes the higher items unwanted, so work on them
+    // is the likeliest to be lost.
+    const std::uint32_t t = TagOf(described);
+    const int block = BlockOf(described);
+    const int items = ItemsOf(described);
     const int participants = ParticipantsOf(described);
-    for (int other = 1; other < participants; ++other)
-        if (!TakeFrom((worker + other) % participants, worker, described)) return false;
+    COpenShares open(worker, participants);
+    while (open.Count() > 0) {
+        // Within a round the cut only moves down and the counts only grow: a
+        // share with no block before `end` now will not have one later.
+        const std::uint64_t cut = wanted.load();
+        if (TagOf(cut) != t) return false;
+        const int end = std::min(items, EndOf(cut));
+        CHindmost hindmost(items);
+        for (int at = 0; at < open.Count();) {
+            const int owner = open.Owner(at);
+            // A count of a later round passes for none taken here; TakeFrom
+            // meets it again and leaves the round.
+            const std::uint64_t w = shares[owner].word.load();
+            const long long item = NextItem(owner, TagOf(w) == t ? TakenOf(w) : 0, participants, block);
+            if (item < end) {
+                hindmost.See(owner, static_cast<int>(item));
+                ++at;
+            } else {
+                open.Drop(at);
+            }
+        }
+        if (open.Count() == 0) break;
+        // One look serves for all blocks up to the next share's. That bound
+        // is the start of a block or the end of the round, so it makes no
+        // block shorter.
+        const std::uint64_t bounded = PackRound(t, participants, block, hindmost.Until());
+        if (!TakeFrom(hindmost.Owner(), worker, bounded)) return false;
+    }
     return true;
 }
 
